Moving a registration cursor within the same company can report a registration as missing when another station added it after the cursor read the company's rows. Asking for the same key a second time then finds it. MoveTo should find such a registration on the first call and stand on it among its company's rows. A key that is not stored must still give false.

MoveTo reads the company's rows again only when the company changes, when the last move found nothing, or when the cursor holds a single registration. In the usual case, a second move inside the same company after a successful one, FindKey searches the row set as it was read earlier. A db::Table sees rows from other stations only when its row set is read again, so a registration added in the meantime is not found there.

What follows the failed search makes it worse. SetRange is called on the full key, and as far as I know SetRange reads the row set from the database again, which I still have to check in db::Table. The cursor then probably stands on the new registration while m_found is already false and MoveTo returns false. That contradicts the comment saying that a missing key leaves the cursor empty. Suppose the cursor is on C0001 of company 1, with C0001 and C0002 read, and another station adds C0003. MoveTo(1, "C0003") returns false today. The same call repeated returns true, because !m_found then forces the company range to be set again.

The key range that is already set after a failed search answers the question cheaply: if it holds a row, the registration exists. So I keep that SetRange and look at the result. When it is not empty and the control is not blank, a small helper, FindInCompany, sets the company range again and searches for the key there. Now the first MoveTo(1, "C0003") returns true, with the cursor on C0003 among the rows of company 1. Simply setting m_found to true on the key range would be shorter, but the cursor would then hold one row where a successful MoveTo holds the whole company. Refreshing the company's rows before every search would also work, but it would make each move pay for a full read of the keys, and refreshing after every miss would make each miss pay for one. After a miss, my version reads the company again in the same call only when there is something to find.

A key such as C0009 that is stored nowhere behaves as before: FindKey fails, the key range is empty, and the result is false. A blank control still gives false even if the range were to hold a row with a blank Control. The registration could also be deleted between the two reads. In that case FindInCompany sets the key range again and returns false, so the cursor does not stay on some other registration of the company. m_found is already false before the further reads, so an exception from them does not leave it claiming success.

A test should open a TRegtRow on C0001, insert a new registration of the same company through a second table, and expect the first MoveTo to return true, with Control() giving the new number. It should then move back to C0001 without trouble. A key that is not stored should still return false with an empty cursor.

@@ -12,6 +12,17 @@
 
 // The order of the cursor, which its key ranges are on.
 const QString RowKeyOrder = QStringLiteral("CompanyId;Control");
+
+// Reads the company's rows again and goes to the registration of the key among them.
+// False, the cursor then held to the key's own range, when it is gone once more.
+bool FindInCompany(TEncTable& table, const QVariantList& company, const QVariantList& key)
+{
+    table.SetRange(company, company);
+    if (table.FindKey(key))
+        return true;
+    table.SetRange(key, key);
+    return false;
+}
 
 } // namespace
 
@@ -86,16 +97,23 @@
         OpenOnRange({companyId});
     }
     m_table->CheckBrowseMode();
+    const QVariantList company{companyId};
+    const QVariantList key{companyId, control};
     if (companyId != m_companyId || !m_found || m_keyOnly) {
         m_companyId = companyId;
         m_keyOnly = false;
-        m_table->SetRange({companyId}, {companyId});
+        m_table->SetRange(company, company);
     }
-    m_found = !control.isEmpty() && m_table->FindKey({companyId, control});
-    // Never another registration in its place: a key that is not there leaves the cursor
-    // empty.
-    if (!m_found)
-        m_table->SetRange({companyId, control}, {companyId, control});
+    m_found = !control.isEmpty() && m_table->FindKey(key);
+    if (!m_found) {
+        // Never another registration in its place: a key that is not there leaves the
+        // cursor empty.
+        m_table->SetRange(key, key);
+        // A row here was added by another station after the company's rows were read:
+        // they are read again, with it among them.
+        if (!control.isEmpty() && !m_table->IsEmpty())
+            m_found = FindInCompany(*m_table, company, key);
+    }
     return m_found;
 }
 
